The demo HUD test repeats itself in two ways. The canvas dimensions are written once as integers for its size and again as floats for its clip, so a change to one pair can miss the other. The font atlas behind a tile is found in two steps, a yes-or-no check and then a separate lookup. If the check fails, the test goes on to use a texture that may not be there. Give the canvas dimensions once, and make a missing atlas fail cleanly. Everything checked today must still be checked, with the same expected values.

The setup in draw_demo_hud makes a Canvas object and then writes four properties on it. SizeX and SizeY take the integers 1280 and 720, while ClipX and ClipY take the floats 1280.0f and 720.0f. These are only two facts, because the clip covers the full canvas, but nothing in the code ties the two pairs together. If somebody changes the height in SizeY and forgets ClipY, the code still compiles and the HUD is drawn on a canvas whose clip disagrees with its size.

The second repetition concerns runtime textures. DrawnHud::runtime checks that a tile has a texture and that world().runtime_textures contains it, and then gives back only a bool. The first test needs the atlas itself, so it goes to runtime_textures again with at and dereferences the tile's optional texture on its own. The same question is asked twice, and the second time without the guard that runtime applies.

That gap matters when the test fails. The all_of check over rest is an EXPECT_TRUE, so execution continues after it reports a failure. If the first tile in rest has no texture, the following line dereferences an empty optional, which is undefined behaviour. If it has a texture that is not a runtime one, at is called with a key that is absent, and it probably throws as the standard maps do. Either way, the useful failure message is followed by a crash or an exception that hides it.

I replace runtime with a member called atlas that returns a pointer to the TextureRgba, or null when the tile has no texture or its texture is not in runtime_textures. The pointer answers both questions at once. Keeping the bool beside a second accessor would leave two members that have to agree, and neither test needs the bool once null carries the same meaning. I keep contains followed by at inside atlas, since the file already uses both calls on runtime_textures in this way.

In the first test I fetch the atlas of rest.front() first and stop with ASSERT_NE if it is null. After that, the all_of check only has to compare each tile's texture with that of rest.front(). This is as strict as before: the front texture is known to be a runtime one, so any tile with an equal texture is on a runtime one too. I compare textures rather than atlas pointers because two texture ids could conceivably share one image, and pointer equality would then let through something that the present check rejects.

For the canvas I add a small function, canvas_of_size, that takes the width and height as integers and derives the clip from them with static_cast. Named constants for the two dimensions would also remove the repeated numbers, but the four writes and their conversions would still sit in the middle of the HUD setup. The object is still created from the Canvas class with the name Canvas, and it is still made before world.tiles is cleared, so the order of the setup does not move.

Two inputs show the effect. For a canvas of 1280 by 720, the present lines write 1280, 720, 1280.0f and 720.0f, and canvas_of_size(vm, 1280, 720) writes the same four values, because both integers convert to float exactly. For a front tile whose texture is empty, the present code records one failed expectation and then dereferences the empty optional. With the new code, atlas returns null and the test ends at ASSERT_NE with an ordinary failure.

The Russian test only wants to know that its first tile is drawn from a runtime texture, so it becomes EXPECT_NE against nullptr, which holds exactly when runtime returned true. No new test case is needed, since the existing ones already pin what matters: the atlas width of 1024, the presence of bytes other than 0 and 255, and the single texture shared by every tile in rest. The expected values stay as they are, so the tests should pass wherever they pass today.

@@ -36,10 +36,24 @@
   std::string name(std::optional<ObjId> id) {
     return id ? std::string(vm().db.name_text_or_bad(vm().db.objects.at(*id).name)) : "none";
   }
-  bool runtime(const TileCommand& tile) {
-    return tile.texture && world().runtime_textures.contains(*tile.texture);
+  // The runtime texture the tile is drawn from; null when it has none or
+  // its texture is not a runtime one.
+  const assets::TextureRgba* atlas(const TileCommand& tile) {
+    const auto& textures = world().runtime_textures;
+    if (!tile.texture || !textures.contains(*tile.texture)) return nullptr;
+    return &*textures.at(*tile.texture);
   }
 };
+
+// A new Canvas object of that size in pixels, its clip the whole of it.
+ObjId canvas_of_size(script::Vm& vm, std::int32_t width, std::int32_t height) {
+  const ObjId canvas = script::new_object(vm.db, *vm.db.find_class_by_name("Canvas"), vm.db.intern_name("Canvas"));
+  set_property(vm, canvas, "SizeX", Value::of_int(width));
+  set_property(vm, canvas, "SizeY", Value::of_int(height));
+  set_property(vm, canvas, "ClipX", Value::of_float(static_cast<float>(width)));
+  set_property(vm, canvas, "ClipY", Value::of_float(static_cast<float>(height)));
+  return canvas;
+}
 
 DrawnHud draw_demo_hud(std::string_view language) {
   testing::ScopedEnv font("QV7_FONT", testing::kDejaVuSansPath);
@@ -48,11 +62,7 @@
   const script::SResult<void> loaded = testing::load_demo_level(drawn.built, files, language);
   EXPECT_TRUE(loaded.ok()) << loaded.error().text();
   script::Vm& vm = drawn.vm();
-  const ObjId canvas = script::new_object(vm.db, *vm.db.find_class_by_name("Canvas"), vm.db.intern_name("Canvas"));
-  set_property(vm, canvas, "SizeX", Value::of_int(1280));
-  set_property(vm, canvas, "SizeY", Value::of_int(720));
-  set_property(vm, canvas, "ClipX", Value::of_float(1280.0f));
-  set_property(vm, canvas, "ClipY", Value::of_float(720.0f));
+  const ObjId canvas = canvas_of_size(vm, 1280, 720);
   World& world = world_of(vm);
   const std::optional<ObjId> hud = script::arg_object(get_property(vm, *world.player_controller, "myHUD"));
   EXPECT_EQ(drawn.name(hud), "DemoHUD1004");
@@ -89,12 +99,13 @@
   // Then the TrueType line and the paragraph, on the atlas of one runtime font.
   const std::vector<TileCommand> rest(tiles.begin() + static_cast<std::ptrdiff_t>(title) + 1, tiles.end());
   ASSERT_FALSE(rest.empty());
+  const assets::TextureRgba* atlas = drawn.atlas(rest.front());
+  ASSERT_NE(atlas, nullptr);
   EXPECT_TRUE(std::all_of(rest.begin(), rest.end(), [&](const TileCommand& t) {
-    return drawn.runtime(t) && t.texture == rest.front().texture;
+    return t.texture == rest.front().texture;
   }));
-  const assets::TextureRgba& atlas = *drawn.world().runtime_textures.at(*rest.front().texture);
-  EXPECT_EQ(atlas.width, 1024u);
-  EXPECT_TRUE(std::any_of(atlas.rgba.begin(), atlas.rgba.end(), [](std::uint8_t b) { return b != 0 && b != 255; }));
+  EXPECT_EQ(atlas->width, 1024u);
+  EXPECT_TRUE(std::any_of(atlas->rgba.begin(), atlas->rgba.end(), [](std::uint8_t b) { return b != 0 && b != 255; }));
   // The native line is one row; the paragraph's lines each start at the
   // left edge, one below the other.
   std::vector<float> rows;
@@ -111,7 +122,7 @@
   EXPECT_EQ(drawn.error_log, "");
   ASSERT_GT(drawn.tiles.size(), 1u);
   const TileCommand& first = drawn.tiles.front();
-  EXPECT_TRUE(drawn.runtime(first));
+  EXPECT_NE(drawn.atlas(first), nullptr);
   // DemoFont's glyphs are 10 high: the substitute has 8 pixels.
   EXPECT_TRUE(drawn.world().font_loads.contains(FontLoadKey{"tahoma", 8}));
   EXPECT_EQ(drawn.name(first.texture), "NativeFont_Tahoma_8");
